The SQL text test passes the record's condition to `CleaningStatements::write` as a third argument. `write` takes only the old and new text and leaves the condition for its caller to append, so the test does not build against it. Make the test build the statement as a caller must. It should also cover a quote inside a field name, a backslash and a double quote inside a text, and one object used for several records, because a leftover condition would make an UPDATE wrong.

The loop over `cases` creates a `CleaningStatements` for each row, checks `query()`, and then calls `statements.write(c.oldText, c.newText, c.condition)`. The class declares `write` with two `QStringView` parameters and returns a `QString&`, to which the caller appends the text that confines the update to one record. The call therefore has one argument too many and is a compile error. That stops the whole test source from building, including the cases that have nothing to do with SQL.

The class cannot change here, and its declaration states the contract clearly, so the test has to follow it. Just dropping the third argument would compile, but the `Tab"le's` row expects ` WHERE rowid = 7` at the end and would then fail. Removing the condition from that row would lose a check. I keep the `condition` column and its expected texts, and append the condition to the returned reference.

The append goes into a small helper, `writeWithCondition`, because both the table loop and a new test need it. It binds the result of `write` to a `QString&`, appends in place and returns a copy. Binding to a reference matters: appending to a copy would leave the object's own text untouched, and the test could then never notice a condition carried over from one record to the next. Returning by value also suits the rule that the reference is only good until the next call of `write`.

The two present rows leave some quoting untested. The table name `Tab"le's` contains a double quote, but both field names, `NAME` and `F`, are plain. The field name matters more in the UPDATE, where it occurs twice, once as the SET target and once inside `REPLACE`. The documented rule is also that nothing beyond the doubled quote or apostrophe is escaped, yet neither row has a backslash or a double quote in its texts. One more row covers all of this, with the field `Cust"Ref's` and the old text `a\b"c`.

For that row the query should be `SELECT "Cust""Ref's" FROM "ORDERS"`, where the quote is doubled and the apostrophe is left alone. The UPDATE should contain `REPLACE("Cust""Ref's", 'a\b"c', 'a/b')` followed by ` WHERE rowid = 8`. For the first row, whose condition is empty, appending adds nothing, so the expected text still ends right after `'O''NeilLtd')`. With the present call neither row gives any text, because the call does not compile.

The loop creates a fresh object per row, so it cannot show what happens when one object writes several statements. Since `write` hands out a reference that callers extend, the new test makes three calls on one object. The first two append ` WHERE rowid = 7` and ` WHERE rowid = 8`, and the third appends nothing. The second text must contain only its own condition and the third must end at `'E  F', 'E F')`. If an earlier condition survived, these exact comparisons would fail. The test also checks that `query()` is the same after the three writes as before them.

One detail concerns the argument types. `QStringView` cannot be constructed from a narrow string literal, so the direct call in the new test uses `u"E  F"` and `u"E F"`. The helper takes `const QString&` parameters instead, which accept both the narrow literals and the members of `Case`. I expect the new checks to pass because they follow from the documented behaviour of `write`. I still have to confirm in its implementation that each call rebuilds the text from its prefix.

@@ -17,6 +17,16 @@
     std::vector<ErrorReport> reports;
     void showErrorReport(const ErrorReport& report) override { reports.push_back(report); }
 };
+
+// Appends the record's condition in place, as write() leaves it to its caller, and returns a copy
+// that outlives the next call.
+QString writeWithCondition(CleaningStatements& statements, const QString& oldText, const QString& newText,
+                           const QString& condition)
+{
+    QString& statement = statements.write(oldText, newText);
+    statement += condition;
+    return statement;
+}
 
 // Two failing steps give two reports with their own numbers, the second with an empty description;
 // the handler goes on after each, and a failing test lets the steps it guards run.
@@ -49,12 +59,30 @@
          R"(UPDATE "CUSTOMERS" SET "NAME" = REPLACE("NAME", 'O''Neil Ltd', 'O''NeilLtd'))"},
         {"Tab\"le's", "F", "''", "", " WHERE rowid = 7", R"(SELECT "F" FROM "Tab""le's")",
          R"(UPDATE "Tab""le's" SET "F" = REPLACE("F", '''''', '') WHERE rowid = 7)"},
+        // A backslash or a double quote inside a text is not escaped.
+        {"ORDERS", "Cust\"Ref's", R"(a\b"c)", "a/b", " WHERE rowid = 8", R"(SELECT "Cust""Ref's" FROM "ORDERS")",
+         R"(UPDATE "ORDERS" SET "Cust""Ref's" = REPLACE("Cust""Ref's", 'a\b"c', 'a/b') WHERE rowid = 8)"},
     };
     for (const Case& c : cases) {
         CleaningStatements statements(c.table, c.field);
         EXPECT_EQ(statements.query(), c.query);
-        EXPECT_EQ(statements.write(c.oldText, c.newText, c.condition), c.write);
+        EXPECT_EQ(writeWithCondition(statements, c.oldText, c.newText, c.condition), c.write);
     }
 }
 
+// One object writes the statements of several records: a condition appended for one of them is gone
+// from the next text, and the query stays as it was.
+TEST(CleaningErrorReportTest, NextStatementStartsWithoutTheAppendedCondition)
+{
+    CleaningStatements statements("CUSTOMERS", "NAME");
+    const QString query = statements.query();
+    const QString start = R"(UPDATE "CUSTOMERS" SET "NAME" = REPLACE("NAME", )";
+
+    EXPECT_EQ(writeWithCondition(statements, "A  B", "A B", " WHERE rowid = 7"),
+              start + "'A  B', 'A B') WHERE rowid = 7");
+    EXPECT_EQ(writeWithCondition(statements, "C", "D", " WHERE rowid = 8"), start + "'C', 'D') WHERE rowid = 8");
+    EXPECT_EQ(statements.write(u"E  F", u"E F"), start + "'E  F', 'E F')");
+    EXPECT_EQ(statements.query(), query);
+}
+
 } // namespace
